Map > Zoom In > Exactly does not reliably show the typed area on a polar map. A full circle whose inner latitude stops short of the pole runs past the window. With some central meridians the zoom fails with a range check error, and the area's zoom history has by then gained an entry that has no matching view. A sector of longitudes can be cut off or misplaced. The typed area should appear whole and centred at one scale, whatever the central meridian. If the view cannot be computed, the area's zoom history must stay as it was.

The exact zoom on a polar map needs two things: a new entry in the area's zoom history, and a new polar view, which is the pole's pixel plus a scale. `PushPolarView` works out that view from two corners of the typed area, (West, South) and (East, North), and from the two latitudes taken along the central meridian. I think the choice of those few points is the root of every problem here.

The ratio `r` is `Height * (ya - yb) / (y2 - y1)`. The numerator is measured along the central meridian, while the denominator is measured between the two corners. That only gives a sensible scale when the corners happen to lie on suitable meridians. A sector of a polar map is bounded by arcs, so its extent on screen is generally not the rectangle between two opposite corners.

The clearest failure is a whole circle of longitudes with the central meridian at 90 and West at -180. With South 60 and North 90 on a north polar map, the corner (West, South) lies a quarter turn from the central meridian, so it falls on the pole's own row. The other corner is the pole itself. `y1` and `y2` are then equal, and the function throws `ERangeError`, although the area is perfectly ordinary.

The sign of the scale is also left to chance. With West at -180, a central meridian of 0 puts the (West, South) corner on one side of the pole, and a central meridian of 180 puts it on the other. `ya - yb` keeps its sign but `y2 - y1` changes it, so `r` is `Height` in one case and `-Height` in the other. Both are divided by a `yc - yd` of the same sign, so one of these two views must get a negative scale.

The full-circle branch has a further gap. It sets the scale to `r / 2 / (yc - yd)`, which makes the distance between the two latitudes equal to half the height. That distance is the circle's radius only when one latitude is the pole. Take South 60 and North 80 on a north polar map with central meridian 0, West -180 and a 600 by 600 target. On a unit sphere the two latitudes lie about 0.536 and 0.175 from the pole, so the distance between them is about 0.361. Leaving the sign aside, the scale is about 831, and the 60 degree circle gets a radius of about 445 pixels where only 300 are available.

For a sector, the pole's column is scaled by `Width / (x2 - x1)` and its row by `Height / (y2 - y1)`, while the map's scale comes from the vertical ratio alone. The polar stereographic map has one scale in both directions, so whenever the two ratios differ the pole is put in a column that does not fit the scale. If the corners share a column, the pole is placed relative to the middle instead, and a sector lying to one side of it can run out of the window.

The projection class already offers `PushViewOfBox`, which takes a box in pixels of the current view and pushes a view showing it whole and centred at one scale. What the exact zoom lacks is the right box. I therefore want to compute the pixel box that really encloses the typed sector and leave the fitting to that method. Patching signs and zero divisors in the present formulas would keep a second set of placement rules that still rests on two corners.

The box needs all four corners, plus the points where the outer arc reaches furthest left, right, up or down. Those lie on the central meridian and on the meridians 90, 180 and 270 degrees from it. I only include such a meridian when it falls inside the sector. The outer arc is at South on a north polar map and at North on a south polar one. The inner arc needs no extra points: in any direction where it bulges outwards the outer arc goes further, and otherwise its corners are the extremes.

Longitudes need care at the 180th meridian. I measure offsets eastwards from West, reduced to 0 to 360 degrees. If East and West name the same meridian, as -180 and 180 or two equal values do, the span counts as 360. The dialog is given `east - 360` when that equals West, so two equal values are exactly what a full circle brings back. All four axis meridians then belong to the sector and the box is the bounding square of the outer circle, with no special branch.

Under the new computation, the band from 60 to 80 gives a box centred on the pole with the 60 degree circle touching all four sides. On the 600 by 600 target that circle gets a radius of about 300 pixels and the scale is about 560. The case with central meridian 90 gives the same kind of square, because the points a quarter turn apart supply the vertical extent that the two corners missed, so nothing raises there.

For a cap from 60 to 90 with West -180 and central meridian 0, the 600 by 600 target shows what was intended before: the pole in the middle and a radius of about 300 pixels, apart from pixel rounding. On a target of 400 by 600 the radius becomes about 200, where the present code fixes it at half the height and lets the sides be cut. I accept that difference, since showing the area whole is the purpose. The box is still measured in whole pixels, so a very small area is fitted only as finely as the current view resolves it. An area that falls within a single pixel is centred at the current scale.

The order in `Exact1Click` matters as well. `Area->Push` runs before the polar view is computed, so an error in the computation leaves the area one zoom deeper than the view. I want the view pushed first and the area after it. The projection does not depend on the new area for this: it works from what its last `UpdateView` took, and the span now comes from the typed bounds. `OpenGlobalGrid` then runs while the old area is still current, which is probably harmless because it only opens the file. The area's push probably does little more than clip and store a rectangle, but that still deserves a check.

With the arithmetic gone from `PushPolarView`, nothing here uses the checked helpers or throws `ERangeError` directly, so those two includes can go, and the standard headers for minimum, maximum, remainder and numeric limits come in. The width and height can be read from the drawing target inside the function, which shortens the call. The non-polar zoom still pushes its area and marks the full redraw, and the `Exact1` branch needs no change.

Tests should pin the geometry more than exact scales. Useful cases are a band from 60 to 80, the same cap with central meridians 0, 90 and 180, a south polar cap, and a sector that crosses the 180th meridian. In each, the outer arc and the corners should fall inside the drawing target to within a pixel or so, with a positive scale. One more test should make the projection raise during the zoom and confirm that the area's `HasPrevious` answers as it did before the command.

@@ -1,11 +1,16 @@
 // The exact-area command: Select > Area > Exact defines a new chart area from typed
 // bounds (the zoom history goes); Map > Zoom In > Exactly zooms the open map to typed
 // bounds (one more zoom-history entry). Both load the exact-area dialog with the
-// current bounds.
+// current bounds. On a polar map the zoom also pushes a view that shows the typed
+// area whole.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Geogsrch5.h"
 #include "app/MainForm.h"
@@ -18,10 +23,8 @@
 #include "mapview/frmMap.h"
 #include "mapview/frmMapRedraw.h"
 #include "mapview/frmMapSheetSelect.h"
-#include "platform/Checked.h"
 #include "platform/Cursors.h"
 #include "platform/MenuItems.h"
-#include "platform/RunError.h"
 
 namespace torva {
 
@@ -43,42 +46,62 @@
     }
 };
 
-// The zoomed polar view: the pole's pixel and the scale that fit the box (West,
-// South, East, North) of the map as it was before the zoom onto a drawing target of
-// Width x Height.
-void PushPolarView(tPolarObj& Polar, const tAreaDefObj& Area, double West, double South, double East, double North,
-                   int32_t Width, int32_t Height)
+// The smallest box of pixels that holds every point added to it.
+struct tPixelBox {
+    int32_t Left = std::numeric_limits<int32_t>::max();
+    int32_t Top = std::numeric_limits<int32_t>::max();
+    int32_t Right = std::numeric_limits<int32_t>::min();
+    int32_t Bottom = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t X, int32_t Y)
+    {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+    }
+};
+
+// The degrees from West eastwards to Lon, 0 to 360.
+double DegreesEastOf(double West, double Lon)
 {
-    const double cm = Polar.GetCentreLon();
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Polar.LatLonToScreen(West, South, x1, y1);
-    Polar.LatLonToScreen(East, North, x2, y2);
-    const double far = Area.LonSpan() == 360 && Polar.IsNorth != 0 && North >= 90 ? cm + 180 : cm;
-    int32_t xa = 0, ya = 0, xb = 0, yb = 0;
-    Polar.LatLonToScreen(cm, South, xa, ya);
-    Polar.LatLonToScreen(far, North, xb, yb);
-    if (y2 == y1)
-        throw ERangeError();
-    const double r = double(CheckedMul(Height, CheckedAdd(ya, -yb))) / double(CheckedAdd(y2, -y1));
-    double xc = 0, yc = 0, xd = 0, yd = 0;
-    Polar.LatLonToXY(cm, South, xc, yc);
-    Polar.LatLonToXY(far, North, xd, yd);
-    if (Area.LonSpan() == 360) {
-        // A whole cap about the pole: the corners span only its radius, so the cap is
-        // shown whole, its radius half the height and the pole in the middle.
-        Polar.PoleDefs->Push(Width / 2, Height / 2, r / 2 / (yc - yd));
-        return;
+    const double offset = std::fmod(Lon - West, 360.0);
+    return offset < 0 ? offset + 360 : offset;
+}
+
+// The box of pixels, in the current view, round the sector from West eastwards to East
+// between two latitudes. West and East on one meridian make the whole circle.
+tPixelBox PolarSectorBox(tPolarObj& Polar, double West, double South, double East, double North)
+{
+    tPixelBox box;
+    const auto add = [&](double Lon, double Lat) {
+        int32_t x = 0, y = 0;
+        Polar.LatLonToScreen(Lon, Lat, x, y);
+        box.Add(x, y);
+    };
+    add(West, South);
+    add(West, North);
+    add(East, South);
+    add(East, North);
+    // Between its corners the outer arc reaches furthest where it crosses the central
+    // meridian or one a multiple of 90 degrees from it.
+    const double outer = Polar.IsNorth != 0 ? South : North;
+    const double east = DegreesEastOf(West, East);
+    const double span = east == 0 ? 360 : east;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double axis = NormaliseLon(Polar.GetCentreLon() + 90 * quarter);
+        if (DegreesEastOf(West, axis) <= span)
+            add(axis, outer);
     }
-    const double scale = r / (yc - yd);
-    const int32_t centreY =
-        Round(double(CheckedMul(CheckedAdd(Polar.GetCentreY(), -y1), Height)) / double(CheckedAdd(y2, -y1)));
-    // Corners on one vertical line give no width to scale by: the vertical scale
-    // places the pole about the middle.
-    const int32_t centreX =
-        x2 != x1 ? Round(double(CheckedMul(CheckedAdd(Polar.GetCentreX(), -x1), Width)) / double(CheckedAdd(x2, -x1)))
-                 : CheckedAdd(Width / 2, Round(double(CheckedMul(CheckedAdd(Polar.GetCentreX(), -x1), Height)) /
-                                               double(CheckedAdd(y2, -y1))));
-    Polar.PoleDefs->Push(centreX, centreY, scale);
+    return box;
+}
+
+// The zoomed polar view: the sector (West, South, East, North) of the map as it was
+// before the zoom, whole and centred on the drawing target.
+void PushPolarView(tPolarObj& Polar, double West, double South, double East, double North, const tCanvasClass& Target)
+{
+    const tPixelBox box = PolarSectorBox(Polar, West, South, East, North);
+    Polar.PushViewOfBox(box.Left, box.Top, box.Right, box.Bottom, Target.GetWidth(), Target.GetHeight());
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     GeographicSearch->SetCoordinate('E', east - 360 == west ? east - 360 : east);
     GeographicSearch->SetCoordinate('W', west);
     if (CurrentChart->Projection == PolarProjection) {
-        // A polar area is given by its latitudes only.
+        // A polar area is given by its latitudes only; its meridians stay.
         for (size_t r : {size_t(2), size_t(3)}) {
             const TGeographicSearch::TRow& row = GeographicSearch->Rows[r];
             for (QWidget* control : {static_cast<QWidget*>(row.Deg), static_cast<QWidget*>(row.Min),
@@ -146,17 +169,16 @@
             MapFrm->SetMapSize();
         }
         const uint8_t kind = (MapFrm->windowState() & Qt::WindowMaximized) ? 2 : 0;
-        CurrentChart->Area->Push(kind, West, South, East, North);
-        MapFrm->NeedsFullRedraw = 1;
         if (tPolarObj* polar = PolarProjectionObject()) {
             // The view is computed with the projection as the map before the zoom left
             // it, for the map window's own drawing target (a zoomed polar map keeps its
-            // window and its size).
+            // window and its size). It comes before the area: a view that cannot be
+            // computed raises with the area's zoom history as it was.
             OpenGlobalGrid(GlobalGrid);
-            const tCanvasClass& target = MapFrm->DrawTarget();
-            PushPolarView(*polar, *CurrentChart->Area, West, South, East, North, target.GetWidth(),
-                          target.GetHeight());
+            PushPolarView(*polar, West, South, East, North, MapFrm->DrawTarget());
         }
+        CurrentChart->Area->Push(kind, West, South, East, North);
+        MapFrm->NeedsFullRedraw = 1;
         if (MapFrm)
             NewMap(*MapFrm, false);
     }
